The rune tray can be built with any number of columns, but it only looks right when the eight runes fill every row. With 3, 5, 6 or 7 columns the last row is pushed against the left, leaving bare wood on the right. The selection glow also stays at one fixed depth, so on a tray of several rows it sits behind the front edge.

Please centre a part-filled last row, sockets and stones alike, and keep the glow at the front edge however many rows there are. A single-row tray must stay exactly as it is, and full rows must keep their positions.

RuneTray accepts a column count, clamps it to between 1 and RuneManager::RUNE_KINDS, and lays out one socket and one stone for each kind. Both positions come from Place, which turns an index into a row and a column and centres the result on the tray's origin. The horizontal centring uses the full column count for every row, and the comment in Place says outright that a part-filled last row still starts at the left.

With eight kinds, a column count of 1, 2, 4 or 8 fills every row, so the offset in Place is right for those counts. The remaining counts, 3, 5, 6 and 7, leave a short last row. The formula subtracts half of columns minus one even when the row holds fewer stones, and that is the cause of the lopsided look.

Three columns show it well. There are three rows, and the last one holds indices 6 and 7 in columns 0 and 1. Today their x values are -0.25 and 0, so the place at 0.25 is bare wood. If the offset uses the two stones that the row really holds, they land at -0.125 and 0.125. With seven columns, the single stone in the second row stands at -0.75 today and should stand at 0.

The glow has a related flaw. Its z is the literal 0.12, which is half of the 0.24 depth that the base has with one row, so there it lies exactly on the front edge. The base grows by ROW_DEPTH, 0.34, for each further row, but the glow does not follow. With four columns the base is 0.58 deep and its front edge is at 0.29, while the glow is still centred at 0.12. Taking half of the actual depth gives 0.29 there and still gives 0.12 for one row.

Both flaws arise because the tray's measures are worked out in separate spots. The row count is computed in Place and again in RuneTray, where a comment warns that the two must round alike. The base depth is written inline in the call that makes the base, and the glow repeats half of it as a bare number. Patching the offset and the literal separately would fix the symptoms, but it would add a further copy of the depth formula beside the existing one.

I therefore gather the layout into a small struct, TrayGrid, in the file's anonymous namespace. It is built once from the requested column count and holds the clamped columns and the resulting rows. It answers five questions: how many stones a row holds, how long the base is, how deep it is, where its front edge lies, and where a given stone stands. RunePiece receives the grid in place of a bare column count, so the sockets and the stones ask the same object and cannot drift apart.

The clamp moves into the constructor, because the division that gives the row count happens there and needs a divisor of at least 1. A request for 0 columns still becomes 1, and a request for more than eight still becomes eight. The members are declared with columns before rows, so the clamped value is ready when rows is computed. RuneTray must not use its raw parameter after that point, so the base length and the glow radius now go through the grid as well. Otherwise an out-of-range request would give a base of the wrong length.

The number of stones in a row is the smaller of the column count and what remains after the rows before it. For a full row this equals the column count, so the expression for x has the same operands as before and the results are identical, not merely close. The z expression does not change at all. A full grid therefore keeps every stone and socket where it is today.

I also considered stretching the spacing so that a short row spans the whole width. That would give the last row a different rhythm from the rows above it, and with seven columns there is no spacing to stretch around a single stone. Centring keeps SPACING between all neighbours. Another possibility is to reject uneven column counts, but the function already accepts them and sizes its base for them, so arranging them properly is more useful.

The callers need no change. The game's main scene passes a column count from its layout, and the tray's test relies on the default of eight. For eight columns there is one row, the base depth is 0.24, and half of it is the same 0.12 as the old literal, so that tray is unchanged. A four-column tray keeps its stones and sockets, and the one difference there is that the glow's centre moves forward by 0.17. That difference is intended, and it is the only one that a caller with full rows would notice.

The radius of the glow stays at half the tray's length, since its width was never the problem. Its height stays at 0.12 too. The function's signature and the order in which runes and stones enter the Tray are also untouched, so an index still means the same rune whatever the number of columns. The comments that describe the old left-aligned row and the duplicated rounding have to go, and the file's opening comment should name the grid as the shared source of the measures.

A test should build a tray with three columns and check that the last two stones have x values of -0.125 and 0.125 and a z of 0.34, with floating-point tolerance. Seven columns, where the last stone belongs at x 0, cover a row with a single stone. For the glow, one row should give a z of 0.12 and two rows 0.29. It is also worth asserting that four columns still place the first stone at x -0.375 and z -0.17, because that guards the layout of full rows against later changes to the grid.

@@ -3,8 +3,8 @@
  * base and sockets, then has RunePiece make each rune: a holder with the sounds and the Rune
  * component, and under it a leaning stone with the collider, pictures, charge text and effects.
  * These parts are gathered in Rune::Looks and handed to the rune once complete, while the Tray
- * collects references for the caller. Sockets and stones both take their positions from Place,
- * which keeps them lined up.
+ * collects references for the caller. The base, the sockets, the stones and the selection glow all
+ * take their measures from one TrayGrid, which keeps them lined up for any number of columns.
  */
 #include "app/templates/Runes.h"
 
@@ -128,20 +128,43 @@
     return AddRune<RuneExtraLife>(holder);
 }
 
+// How the stones stand on the tray: in rows of `columns`, the first row farthest from the player.
+// All measures are in the tray's own units, before its scale.
+struct TrayGrid {
+    int columns;
+    int rows;  // declared after columns, which it is worked out from
+
+    // Allows no more columns than there are runes, and at least one, so that nothing here divides
+    // by zero. The rows round up so that a part-filled last row counts: 8 kinds in 3 columns give
+    // (8 + 2) / 3 = 3 rows.
+    explicit TrayGrid(int wanted)
+        : columns(std::clamp(wanted, 1, RuneManager::RUNE_KINDS)),
+          rows((RuneManager::RUNE_KINDS + columns - 1) / columns) {}
+
+    // The stones in that row: the last one holds what the full rows before it leave over.
+    int InRow(int row) const { return std::min(columns, RuneManager::RUNE_KINDS - row * columns); }
+
+    float Length() const { return TrayLength(columns); }
+
+    // One row needs a depth of 0.24, and each further row adds ROW_DEPTH.
+    float Depth() const { return 0.24f + ROW_DEPTH * static_cast<float>(rows - 1); }
+
+    // The base's edge nearest the player; the base is centred on the tray's origin.
+    float Front() const { return Depth() * 0.5f; }
+
+    // Where stone index stands, at height y.
+    Vec3 Place(int index, float y) const {
+        const int row = index / columns, col = index % columns;
+        // Centres each row by the stones it really holds: in a row of 4, column 0 lies 1.5 spacings
+        // to the left and column 3 the same to the right; a last row of 2 lies half a spacing to
+        // either side.
+        return Vec3((static_cast<float>(col) - 0.5f * static_cast<float>(InRow(row) - 1)) * SPACING, y,
+                    (static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1)) * ROW_DEPTH);
+    }
+};
+
 // One standing rune: the holder takes the hover's scale, the stone leans and shakes.
-// Where stone index stands on a tray of that many columns (the first row farthest).
-Vec3 Place(int index, int columns, float y) {
-    // Rounds up so that a part-filled last row counts: 8 kinds in 3 columns would give (8 + 2) / 3
-    // = 3 rows.
-    const int rows = (RuneManager::RUNE_KINDS + columns - 1) / columns;
-    const int row = index / columns, col = index % columns;
-    // Centres the grid on the tray's origin: with 4 columns, column 0 lies 1.5 spacings to the
-    // left and column 3 the same to the right. A part-filled last row still starts at the left.
-    return Vec3((static_cast<float>(col) - 0.5f * static_cast<float>(columns - 1)) * SPACING, y,
-                (static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1)) * ROW_DEPTH);
-}
-
-void RunePiece(Scene& scene, Transform& root, int index, int columns, Tray& tray, const MeshPtr& stoneMesh,
+void RunePiece(Scene& scene, Transform& root, int index, const TrayGrid& grid, Tray& tray, const MeshPtr& stoneMesh,
                const Material& slate) {
     // The index is a place on the tray and ORDER turns it into a kind. Colour and glyphs go by the
     // kind, while the holder's name goes by the place, counted from 1.
@@ -149,7 +172,7 @@
     const int kind = static_cast<int>(name);
     const Color color = RunePictures::ColorOf(kind);
     GameObject& holder = scene.CreateObject("Rune" + std::to_string(index + 1), &root);
-    holder.transform().SetLocalPosition(Place(index, columns, 0.07f));
+    holder.transform().SetLocalPosition(grid.Place(index, 0.07f));
     // Lifted by half its height so that the holder's origin is at the stone's foot; scaling the
     // holder then grows the stone upward from the tray instead of into it.
     GameObject& stone = Piece(scene, "RuneStone", stoneMesh, slate, Vec3(0.0f, STONE_SIZE.y * 0.5f, 0.0f), &holder.transform());
@@ -239,11 +262,8 @@
 }  // namespace
 
 Tray RuneTray(Scene& scene, Transform& table, const Vec3& position, float yaw, float scale, int columns) {
-    // Keeps the divisions here and in Place from dividing by zero, and allows no more columns than
-    // there are runes: 0 becomes 1.
-    columns = std::clamp(columns, 1, RuneManager::RUNE_KINDS);
-    // Must round as Place does, or the base would not reach under the last row.
-    const int rows = (RuneManager::RUNE_KINDS + columns - 1) / columns;
+    // Everything below asks the grid, as the columns given may be out of range.
+    const TrayGrid grid(columns);
     Tray tray;
     GameObject& root = scene.CreateObject("RuneLootTray", &table);
     root.transform().SetLocalPosition(position);
@@ -253,8 +273,7 @@
     root.transform().SetLocalScale(Vec3(scale));
     tray.root = root;
     const Material wood = Textured(ProceduralTextures::Wood(128, 33), Color(0.55f, 0.4f, 0.3f, 1), Vec2(1), 0.3f);
-    // One row needs a depth of 0.24, and each further row adds ROW_DEPTH.
-    Piece(scene, "TrayBase", Share(MeshFactory::RoundedBox(Vec3(TrayLength(columns), 0.06f, 0.24f + ROW_DEPTH * static_cast<float>(rows - 1)), 0.03f)), wood,
+    Piece(scene, "TrayBase", Share(MeshFactory::RoundedBox(Vec3(grid.Length(), 0.06f, grid.Depth()), 0.03f)), wood,
           Vec3(0, 0.04f, 0), &root.transform());
     // A brass socket under each stone, so an empty place reads as a place.
     const Material brass = SceneKit::Metal(Color(0.42f, 0.3f, 0.16f, 1), 0.7f, 0.4f);
@@ -262,7 +281,7 @@
     for (int i = 0; i < RuneManager::RUNE_KINDS; ++i) {
         // The base's top is at 0.04 + 0.03 = 0.07, the height the stones stand at. A socket 0.015
         // high with its middle at 0.066 rises 0.0035 above that, enough to be seen.
-        Piece(scene, "Socket", socket, brass, Place(i, columns, 0.066f), &root.transform());
+        Piece(scene, "Socket", socket, brass, grid.Place(i, 0.066f), &root.transform());
     }
     Material slate;
     slate.SetColor("_Color", Color(0.3f, 0.3f, 0.33f, 1));
@@ -270,18 +289,20 @@
     // One mesh and one material serve all the stones; the runes differ by their glyphs, colours
     // and effects.
     const MeshPtr stoneMesh = Share(MeshFactory::RoundedBox(STONE_SIZE, 0.025f, 2));
-    for (int i = 0; i < RuneManager::RUNE_KINDS; ++i) RunePiece(scene, root.transform(), i, columns, tray, stoneMesh, slate);
+    for (int i = 0; i < RuneManager::RUNE_KINDS; ++i) RunePiece(scene, root.transform(), i, grid, tray, stoneMesh, slate);
     ParticleEffect::Settings glow;
     glow.duration = 1.0f;
     glow.lifetime = Vec2(0.8f, 1.4f);
     glow.speed = Vec2(0.05f, 0.2f);
     glow.size = Vec2(0.03f, 0.07f);
     // Half the tray's length, so the glow grows with the number of columns.
-    glow.shapeRadius = TrayLength(columns) * 0.5f;
+    glow.shapeRadius = grid.Length() * 0.5f;
     glow.spread = 20.0f;
     glow.bursts = {{0.0f, 30}};
+    // Centred on the front edge, which moves toward the player with each further row: 0.12 from the
+    // middle with one row, 0.29 with two.
     tray.selectionGlow = Effect(scene, root.transform(), "SelectionGlow", glow, ColorConsistency::Blessing * 3.0f,
-                                Vec3(0.0f, 0.12f, 0.12f));
+                                Vec3(0.0f, 0.12f, grid.Front()));
     return tray;
 }
 
